Saving a setting replaces the settings file with a new one that belongs to whoever runs the program. Only the permission mode carries over; the owner, the group, the POSIX access control list and the user extended attributes are lost. A single save as root can thus leave users unable to read their own settings. A replaced settings file should keep all of these, as if it had been written in place. Where the system refuses one of them, the setting must still be saved, and the reporter should be told what could not be kept and why.

WriteKeys builds the new settings text, creates a temporary file with mkstemp in the target's folder, writes the text to it and renames it over the target. The rename puts a different inode under the old name. Whatever was attached to the old inode is gone unless the code copies it, and the present code copies one thing: the permission bits, taken with stat and applied with fchmod.

The owner and group therefore come from the process that writes. Take a file with owner 1000, group 1000 and mode 0600, and a writer running as uid 0 with gid 0 in an ordinary folder. mkstemp creates a file owned by 0:0, fchmod sets 0600, and the rename installs it. User 1000 then has a settings file that only root can read. Load reports a failed read and returns empty text, so the user most likely ends up with default settings and a message about a file that used to work.

The program deals with port settings, so running it once with elevated rights on a user's own configuration is probably not exotic. A shared file shows the same weakness without root. Suppose user 1000, whose primary group is 1000, saves to a file with group 100, mode 0660 and an access control list that lets user 1001 read and write. After the rename the group is 1000 and the list is gone, so user 1001 is shut out although nobody changed the permissions.

One way out would be to write in place whenever the owner or the list matters. I reject that, because the header promises that a failed write leaves the old file whole and that a reader sees all of the entries or none. Both promises rest on the rename. The replacement has to stay, and the new file has to take over the old one's traits before it gets the name.

ReplaceFile from common/atomic_file.h is no help either. Its contract sets mode 0644, which differs from the mode handling here, and it says nothing about owners or attributes. So I keep the present sequence and add the missing step between mkstemp and fchmod.

ReadTraits gathers the owner, group, mode and attributes of the old file into a FileTraits value, or gives nothing when stat fails. In that second case the mode is 0600, as it is now, and no other trait is touched, so a first settings file is created as before. The call comes after the early return for unchanged text, which means that a save with nothing to store neither reads traits nor reports about them.

I do not want to copy every extended attribute. Those under security. can be bound to the file's content, such as an integrity hash, or are assigned by system policy, and a stale copy could do harm. The useful set is what users put on a file themselves: names that start with user., and system.posix_acl_access, which is how Linux exposes the access control list. IsKeptAttribute limits the copy to these.

Attribute calls need a buffer of the right size, so ReadSized asks for the size first and then for the bytes. If the data grows between the two calls, the second one fails with ERANGE and the loop starts again. The error number goes out through a parameter rather than through errno, because destroying the buffer on the way out could in principle disturb errno. A file system without extended attributes answers EOPNOTSUPP, which means there is nothing to keep and is not a loss.

There is also an opposite case. If the folder has a default access control list, a file created in it inherits an access list, even when the old settings file had none. Keeping the old rules then means removing the inherited list. KeepAttributes does this only when the old file's attributes contain no access list and the new file really has one, so file systems without such lists see no extra removal call.

The order of the steps matters. The group is changed before the owner, because an unprivileged writer may set a group it belongs to only while it owns the file. Both come before fchmod, because fchown can clear the set-ID bits. The attributes also come before fchmod: mkstemp's 0600 lets the writer set them whatever the final mode is, and the last fchmod leaves the permission bits exactly as stat read them. With an access list, the group bits of the mode are the list's mask, so that final call agrees with the list just copied.

An ordinary user cannot give a file away. If user 1001 saves to a file of user 1000 that it may write, the save succeeds today, and it must go on succeeding. So a refused fchown or fsetxattr does not become a ProfileWrite fault. KeepOwner compares the ids first, so a writer whose new file already has the right owner and group makes no fchown call and cannot get a false complaint from a file system that dislikes chown.

Silence about a refused trait would repeat today's surprise, so each one is collected in lost and reported once the rename has succeeded. For user 1001 the message says that the key was saved, but that the file could not keep its owner, followed by the system's reason. The result is still ok(). The message does not repeat for that owner on the next save, because the file then belongs to user 1001 and there is no difference left to refuse. If the write itself fails, only the existing failure report appears, since the old file is still in place with its traits.

With the first example, the new code creates the temporary file as 0:0, changes the group to 1000 and then the owner to 1000, and sets mode 0600 before the rename. The user can read the file again. In the shared example the group goes back to 100, provided that user 1000 is a member of it, and the access list is copied, so user 1001 keeps its access.

A test can pin down most of this without privileges. It can set a user. attribute on a settings file, write a key, and expect the same value on the replaced file together with the same mode, skipping file systems that answer EOPNOTSUPP. A second one can give the folder a default access list and check that a file without a list still has none after a save. The owner case needs root, so it should be skipped otherwise. A plain save should also be checked to produce no report, since that is the case nearly every user meets.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 namespace {
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// Adds one thing a replaced file could not keep, and why, to the list `lost`.
+void AddLoss(std::string& lost, const std::string& what, int err) {
+    lost += (lost.empty() ? "" : ", ") + what + " (" + Errno(err) + ")";
+}
 
 class Fd {
 public:
@@ -63,6 +69,113 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The name under which Linux gives out a file's POSIX access control list.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+using Attribute = std::pair<std::string, std::string>;  // name, value
+
+// What a new file takes over from the one it replaces, besides the text.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The attributes users set on a file themselves. Those the system manages
+// stay behind: some are bound to the old content, the rest it assigns anew.
+bool IsKeptAttribute(const std::string& name) {
+    return name == kAccessAcl || name.compare(0, 5, "user.") == 0;
+}
+
+// The bytes an xattr `call` gives, asked for their size first; asked again
+// when they grew between the two calls. Empty, with `err` set, on failure.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call, int& err) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            err = errno;
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        err = errno;
+        if (err != ERANGE) return std::nullopt;
+    }
+}
+
+std::vector<Attribute> ReadAttributes(const fs::path& path, std::string& lost) {
+    std::vector<Attribute> found;
+    int err = 0;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, err);
+    if (!names) {
+        if (err != EOPNOTSUPP) AddLoss(lost, "extended attributes", err);
+        return found;
+    }
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            },
+            err);
+        if (value) {
+            found.emplace_back(name, std::move(*value));
+        } else if (err != ENODATA) {  // ENODATA: removed since it was listed
+            AddLoss(lost, name, err);
+        }
+    }
+    return found;
+}
+
+// The traits of the file at `path`; empty when there is no file yet.
+std::optional<FileTraits> ReadTraits(const fs::path& path, std::string& lost) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileTraits{st.st_uid, st.st_gid, st.st_mode & 07777, ReadAttributes(path, lost)};
+}
+
+// The group goes first: an ordinary user may set it only on a file of his own.
+void KeepOwner(int fd, const FileTraits& old, std::string& lost) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        AddLoss(lost, "owner and group", errno);
+        return;
+    }
+    if (now.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+        AddLoss(lost, "group", errno);
+    }
+    if (now.st_uid != old.owner && ::fchown(fd, old.owner, static_cast<gid_t>(-1)) != 0) {
+        AddLoss(lost, "owner", errno);
+    }
+}
+
+void KeepAttributes(int fd, const FileTraits& old, std::string& lost) {
+    bool had_acl = false;
+    for (const Attribute& a : old.attributes) {
+        if (a.first == kAccessAcl) had_acl = true;
+        if (::fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0) {
+            AddLoss(lost, a.first, errno);
+        }
+    }
+    // A folder's default list is inherited by every file made in it, also by
+    // one that replaces a file without a list.
+    if (!had_acl && ::fgetxattr(fd, kAccessAcl, nullptr, 0) > 0 &&
+        ::fremovexattr(fd, kAccessAcl) != 0) {
+        AddLoss(lost, "lack of an access control list", errno);
+    }
 }
 
 // The temporary files of writes that never finished (killed between
@@ -179,8 +292,9 @@
     }
     if (!changed) return {};
 
-    struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    std::string lost;  // what the new file cannot take over from the old one
+    const std::optional<FileTraits> traits = ReadTraits(target, lost);
+    const mode_t mode = traits ? traits->mode : 0600;
 
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     Fd fd(::mkstemp(temp.data()));
@@ -192,12 +306,24 @@
         ::unlink(temp.c_str());
         return fail(Fault::kNotSaved, what + ": " + Errno(err));
     };
+    if (traits) {
+        KeepOwner(fd.get(), *traits, lost);
+        KeepAttributes(fd.get(), *traits, lost);
+    }
+    // The mode goes last: a change of owner may clear some of its bits, and
+    // until here the writer's own 0600 lets the attributes be set.
     if (::fchmod(fd.get(), mode) != 0) return fail_and_remove("cannot set mode");
     if (!WriteAll(fd.get(), new_text)) return fail_and_remove("write failed");
     if (::fsync(fd.get()) != 0) return fail_and_remove("flush to disk failed");
     if (::close(fd.release()) != 0) return fail_and_remove("close failed");
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail_and_remove("rename failed");
     ::fsync(dir_fd.get());  // makes the rename itself durable; the data is safe either way
+    // The setting is stored, so this is no fault of the write; but the user
+    // should hear of it, as others may have lost their access to the file.
+    if (!lost.empty()) {
+        Report("saved " + keys + " to " + target.string() + ", but the file could not keep its " +
+               lost);
+    }
     return {};
 }
 
